The cell tests for table styles only ever ask `table_cell_style()`, which answers for one cell at a time. `TableStyler`, which works a table's look out once and then serves many cells, is not exercised directly, so a fault that shows only when one styler is reused would pass unnoticed.

Please have the tests hold one reused `TableStyler` to the answers of `table_cell_style()` over a whole table: for built-in light, medium and dark names, an unknown name, every banding combination, and cells with formatting of their own. A cell stored after the styler was made should count too. Keep the existing expectations.

The header offers two ways to the style of a cell in a table. `table_cell_style()` takes the workbook, sheet index, table, row and column and is described as one `TableStyler` for one cell. `TableStyler` itself is built from a workbook and a table and is then asked through `cell_style()` as often as needed. The present tests call only the first, so each expectation about a cell's look gets a styler that has never answered for any other cell.

That leaves the purpose of the class unpinned. Its comment promises one table's look worked out once, for the many cells asked about. If an answer leaked into the next one, say because a later change kept a half-merged `Style` between calls, every current check would still pass. Whatever draws or exports a whole table is probably the code that reuses a styler, so that is where such a fault would surface.

The expected values do not need writing a second time. The existing tests already state concrete colours for `table_cell_style()`, such as `Color::theme(0, 0)` for text in the default colour under the `TableStyleMedium2` header. What is missing is the link between the two entry points, so I compare the complete `Style` from one reused styler with the one-cell answer. `Style` already has equality, because the banding test compares `wb.styles.get(0) == own`.

Comparing complete styles is also stronger than repeating the colour checks against the styler. A difference in the bold flag, the fill pattern or a border line fails as well, and nobody has to list those fields. I use `EXPECT_TRUE` on the comparison and stream the A1 address of the cell, since a byte dump of two styles would help nobody, while the address says where to look.

Both cell tests build the same things: a `Workbook`, and a `Table` over `RangeRef(0, 0, 4, 2)` styled `TableStyleMedium2`. The comparison needs the same two objects, so I turn `TableCellStyle` into a fixture that owns them, with the comparison as a member function. The two existing tests become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The alternative is a free function taking the workbook and table, but it would leave the duplicated setup in place and add a third and fourth copy for the new tests.

The order of the questions matters if reuse is the point. The range has 5 rows and 3 columns, so 15 cells, and the loop asks 30 times: forwards, then backwards. Index 0 is A1, index 14 is C5, index 15 is C5 again, and index 29 is A1 once more. Each cell other than C5 is therefore asked about again after different neighbours. A styler that remembered something from the preceding cell would have to give the right result in both directions to escape.

Each comparison has to make its own styler. The tests change `t.style` from `TableStyleMedium2` to `TableStyleDark1` part way through, and a styler holds the table by reference but works its look out at construction. I do not want to pin what an old styler says after the name changes, because the header does not promise anything about it. The helper therefore builds a new styler on every call and also checks that `table()` refers to the very table it was given.

In the existing tests I run the comparison at the points where the sheet already holds interesting cells. One is after the cells with their own fill and red text are stored under the medium style, and another is after the switch to the dark style. In the default-colour test it runs once with the header cells in place, and again after more cells are added under the dark style. The concrete expectations around those points stay as they are, so agreement between two equally wrong answers is still caught by them at the cells they name.

Those tests do not vary the style name much, so a new test loops over `TableStyleLight1`, `TableStyleLight8`, `TableStyleMedium9`, `TableStyleDark3` and `Fancy`, each with the four combinations of `banded_rows` and `banded_cols`. That is 20 comparisons of the table. `Fancy` is a name the parser does not understand, so it goes through the Medium 2 fallback. The test also expects `custom_style()` to give none for each name, because a new workbook defines no styles of its own. That makes it explicit that the built-in branch of the styler is the one being compared.

The last case concerns what a styler keeps. Its members are the table reference, the built-in look, an optional custom style and the default text colour; none of them holds cells, and `cell_style()` takes the workbook on each call. A cell stored later must therefore be seen. In the new test, (0, 1) is first asked about with nothing stored and gives `Color::theme(0, 0)`. Then a cell with font colour `Color::rgb(0xFF0000)` is put there, and the same styler must answer `Color::rgb(0xFF0000)`. Today no check in the suite would notice if the first answer were kept.

I leave `place_key()` alone. Its comment describes when two keys are equal, but turning that into a check on particular cell pairs would mean guessing how finely it separates places such as the first data row. A workbook that defines its own table style is also out of scope here, since it needs formats read from a file and belongs with tests that can supply them.

The comment at the top of the suite needs a small update, because it presents `table_cell_style()` as the only route from a look to a cell and says the cell tests place their sheet first. One new test asks the styler before any sheet is put in, so I reword that sentence to say why the filled sheet goes into the workbook, without claiming an order. No new include is needed: `TableStyler`, `custom_style()` and `CellRef` all arrive through the header under test.

@@ -8,8 +8,9 @@
 
 // Checks how a table style name becomes colours and how those reach a cell. A name is parsed into
 // a kind and a number, look() turns a name into fills, fonts and lines, and table_cell_style()
-// lays that look over the style of one cell of the workbook. The cell tests place their sheet in
-// the workbook first, because a cell's own formatting is read from there.
+// lays that look over the style of one cell of the workbook. A TableStyler does the same for the
+// many cells of one table, so the two must agree. The cell tests put the sheet they fill into the
+// workbook, because a cell's own formatting is read from there.
 TEST(TableStyleName, ParsesKindAndNumber) {
   struct Case { std::string_view name; StyleName want; };
   // A missing number gives 2, and so does one far too large, while 0 is raised to 1. The prefix
@@ -38,11 +39,34 @@
   EXPECT_FALSE(look("TableStyleMedium2").line);
 }
 
-TEST(TableCellStyle, BandsHeaderAndOwnFormatting) {
+// A new workbook and a table over A1:C5 of its first sheet.
+class TableCellStyle : public ::testing::Test {
+ protected:
+  TableCellStyle() {
+    t.range = RangeRef(0, 0, 4, 2);
+    t.style = "TableStyleMedium2";
+  }
+
+  // One styler, asked about the table's cells from first to last and then back again, answers for
+  // each as table_cell_style() does, whatever it was asked before. The look is worked out when a
+  // styler is made, so every call makes a new one for the table as it now is.
+  void expect_styler_agrees() const {
+    const TableStyler styler(wb, t);
+    EXPECT_EQ(&styler.table(), &t);
+    const std::uint32_t cols = t.range.col_count();
+    const std::uint32_t count = t.range.row_count() * cols;
+    for (std::uint32_t i = 0; i < 2 * count; ++i) {
+      const std::uint32_t n = i < count ? i : 2 * count - 1 - i;
+      const CellRef at{n / cols, n % cols};
+      EXPECT_TRUE(styler.cell_style(wb, 0, at.row, at.col) == table_cell_style(wb, 0, t, at.row, at.col)) << at.a1();
+    }
+  }
+
   Workbook wb;
   Table t;
-  t.range = RangeRef(0, 0, 4, 2);
-  t.style = "TableStyleMedium2";
+};
+
+TEST_F(TableCellStyle, BandsHeaderAndOwnFormatting) {
   // With both bandings on, (1, 1) is coloured by its row, (2, 0) by its column, and (2, 1) lies in
   // neither band.
   t.banded_rows = true;
@@ -65,19 +89,20 @@
   wb.sheets[0] = sheet;
   EXPECT_EQ(table_cell_style(wb, 0, t, 0, 1).fill.fg(), Color::rgb(0x123456));
   EXPECT_EQ(table_cell_style(wb, 0, t, 0, 1).font.color, Color::rgb(0xFF0000));
+  expect_styler_agrees();
   t.style = "TableStyleDark1";
   EXPECT_EQ(table_cell_style(wb, 0, t, 1, 1).font.color, Color::rgb(0xFF0000));
   // No cell is stored here, so there is no own colour to keep and the dark style's text colour
   // applies.
   EXPECT_EQ(table_cell_style(wb, 0, t, 3, 2).font.color, Color::theme(0, 0));
+  expect_styler_agrees();
 }
 
 // Files name the theme's dark 1 for the default text: such text takes the header's colour, as
 // automatic text does, while a colour of the cell's own stays.
-TEST(TableCellStyle, TextInTheDefaultColourTakesTheHeaderColour) {
+TEST_F(TableCellStyle, TextInTheDefaultColourTakesTheHeaderColour) {
   Style normal;
   normal.font.color = Color::theme(1);
-  Workbook wb;
   wb.styles = StyleTable::with_default(normal);
   Style red = normal;
   red.font.color = Color::rgb(0xFF0000);
@@ -90,12 +115,10 @@
   sheet->set_cell(0, 1, Cell(Value::text("b"), wb.styles.intern(bold)));
   sheet->set_cell(0, 2, Cell(Value::text("c"), wb.styles.intern(red)));
   wb.sheets[0] = sheet;
-  Table t;
-  t.range = RangeRef(0, 0, 4, 2);
-  t.style = "TableStyleMedium2";
   EXPECT_EQ(table_cell_style(wb, 0, t, 0, 0).font.color, Color::theme(0, 0));
   EXPECT_EQ(table_cell_style(wb, 0, t, 0, 1).font.color, Color::theme(0, 0));
   EXPECT_EQ(table_cell_style(wb, 0, t, 0, 2).font.color, Color::rgb(0xFF0000));
+  expect_styler_agrees();
   // A dark style's body text is light over the same text.
   t.style = "TableStyleDark1";
   // The workbook shares this sheet, so cells added now are seen without putting it back.
@@ -103,6 +126,38 @@
   sheet->set_cell(2, 2, Cell(Value::number(1), wb.styles.intern(red)));
   EXPECT_EQ(table_cell_style(wb, 0, t, 2, 0).font.color, Color::theme(0, 0));
   EXPECT_EQ(table_cell_style(wb, 0, t, 2, 2).font.color, Color::rgb(0xFF0000));
+  expect_styler_agrees();
+}
+
+// A new workbook defines no table style of its own, so the styler uses the built-in look of each
+// name, and Medium 2 for the name that is none.
+TEST_F(TableCellStyle, OneStylerServesEachKindAndBanding) {
+  for (const char* name : {"TableStyleLight1", "TableStyleLight8", "TableStyleMedium9", "TableStyleDark3", "Fancy"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(custom_style(wb, name));
+    t.style = name;
+    for (const bool by_row : {false, true}) {
+      for (const bool by_col : {false, true}) {
+        SCOPED_TRACE(by_row ? "banded rows" : "plain rows");
+        SCOPED_TRACE(by_col ? "banded columns" : "plain columns");
+        t.banded_rows = by_row;
+        t.banded_cols = by_col;
+        expect_styler_agrees();
+      }
+    }
+  }
+}
+
+// A styler keeps the table's look but no cells: it reads a cell's own style when asked.
+TEST_F(TableCellStyle, StylerSeesACellStoredAfterItWasMade) {
+  const TableStyler styler(wb, t);
+  EXPECT_EQ(styler.cell_style(wb, 0, 0, 1).font.color, Color::theme(0, 0));
+  Style red;
+  red.font.color = Color::rgb(0xFF0000);
+  auto sheet = std::make_shared<Sheet>(wb.sheet(0));
+  sheet->set_cell(0, 1, Cell(Value::text("h"), wb.styles.intern(red)));
+  wb.sheets[0] = sheet;
+  EXPECT_EQ(styler.cell_style(wb, 0, 0, 1).font.color, Color::rgb(0xFF0000));
 }
 
 }  // namespace
